When a board or track file holds a whole record followed by extra bytes, the load fails with "it is not a complete board file" (or "track file"). That is the opposite of what is wrong, and it sends the user looking for a truncated file. The reason should say that data follows the end of the board or track, and how much. Files that really are cut short or damaged should keep today's wording, as should charset files of the wrong size. Which files are accepted must not change. The charset reason should also stop depending on the wording of the general message.

The reason for a refused file is chosen in readItem. It reads the bytes, calls the decoder it was given, and if the result is empty it writes "it is not a complete", the kind and "file" into *why. The decoder's only answer is an empty pointer or an empty optional, so readItem cannot tell one failure from another and gives them all the same sentence.

For boards and tracks that sentence is sometimes wrong. decodeBoard returns nullptr when readBoardRecord gives nothing, and also when the reader is not at its end afterwards. decodeTrack does the same with readTrackBody. In the second case the record was read in full and the file is too long, yet the user is told that it is incomplete.

Take a valid board file with three stray bytes appended. Under the present code readBoardRecord succeeds, in.atEnd() is false, decodeBoard returns nullptr and *why becomes "it is not a complete board file". With the new code the refusal is the same, but the reason becomes "it holds 3 bytes after the end of the board". The board and track editors both pass a why string to these readers, so this sentence probably ends up in front of the person who picked the file.

The charset reader already shows the strain. Its only check is the exact size, so the general sentence does not suit it, and readCharsetFile repairs this after the fact: it tests whether *why starts with "it is not a complete" and overwrites it if so. A comment has to warn that this text must match the one readItem builds. If somebody rewords the general message, the charset reason silently changes too.

Both problems have the same cause: the decoder knows why it refused and has no way to say so. I therefore want a small internal record, Misfit, holding a cause and a byte count. The causes are Incomplete, Trailing and WrongSize. For Trailing the count is the number of bytes left over, and for WrongSize it is the size that the kind requires. One function, reasonOfMisfit, turns the record into words, so all three sentences stand next to each other.

I considered letting the decoders write the sentence into a std::string themselves. That would be shorter, but it would spread the wording over several functions, and every decoder would need to know the name of its kind, which readItem already receives. A plain record keeps the decoders concerned with bytes only. Adding a second string match for boards and tracks is not possible either, because by the time the message exists the information is already lost.

The public signatures of decodeBoard, decodeCharset and decodeTrack have to stay, since the tests and fuzz targets call them with bytes alone, or with bytes and a name. So their bodies move into boardFrom, charsetFrom and trackFrom in the unnamed namespace, each with an extra Misfit pointer, and the public functions call these with nullptr. An optional out-pointer is already this file's convention for why, so it needs no explaining, and a caller who wants no reason pays nothing for one.

The check for trailing bytes is the same for boards and tracks, so it goes into endsHere. It is called only after the record has been read successfully, and that order matters. ByteReader answers 0 for remaining() once it has failed, so atEnd() is true on a failed reader, and asking it first would say nothing about a truncated file. With the present short-circuit order kept, a failed record leaves the Misfit at its default, Incomplete, and the old sentence appears.

Incomplete remains deliberately broad. The record readers also fail on counts or sizes that cannot be right, and from the outside this looks the same as bytes that end too early. I do not try to separate the two, because I would be guessing; the existing wording stays for both.

Object types and command scripts need only a small adjustment. readItem now hands its decoder two arguments, so their lambdas take an unnamed Misfit pointer and ignore it, and a refusal is still reported as incomplete. I leave their tolerance of bytes after the record alone: decodeType and decodeCode keep their present checks, and a file that loads today must still load.

The wording needs one piece of care. describeSize is documented with forms such as "3,584 bytes", so for a single stray byte it would probably give "1 bytes". One extra byte is a likely case, for instance a newline added by a text tool, so reasonOfMisfit words it as "1 byte" itself and uses describeSize for every other number.

For charsets the visible result stays as it is. A file of 3583 bytes fails the size comparison today, gets the general sentence and then has it replaced by "a charset file holds exactly " plus describeSize(kCharsetBytes). With the new code charsetFrom records WrongSize with kCharsetBytes, and reasonOfMisfit builds the same text directly. A reason from the stream is still passed on, because readItem returns before decoding when readAll gives nothing. The sentence is now also built inside readItem's try block, so running out of memory there becomes a reason as well.

In boardFrom the order after the checks is unchanged: the name is set and advanceObjectIdPast runs only for a board that is accepted whole, so a file refused for trailing bytes still does not reach that call. The comment in encodeBoard names decodeBoard as the place whose header choice must match. That choice now sits in boardFrom, so the comment has to name it instead.

Tests should pin down the reasons as well as the refusals. A valid board and a valid track with one byte appended should each give the "1 byte after the end of" wording, and with several bytes appended the right count. The same files with their last byte removed should keep the "not a complete" sentence. A charset one byte short should keep its exact-size sentence, and a type file with extra bytes after its body should still load. An existing test that expects the old sentence for trailing bytes would have to follow the new wording, which still has to be checked.

@@ -18,18 +18,50 @@
 
 namespace {
 
+// How the bytes of a file fail to fit its kind. A decoder notes it apart from its result, which is
+// just as empty whatever the cause.
+struct Misfit {
+    enum class Cause {
+        Incomplete,  // the bytes end inside the record, or hold something that cannot be right
+        Trailing,    // the record is whole, but more bytes follow it
+        WrongSize,   // every file of the kind has one size, and this one has another
+    };
+    Cause cause = Cause::Incomplete;
+    // Trailing: how many bytes follow. WrongSize: the size a file of the kind has.
+    std::uint64_t bytes = 0;
+};
+
+// The misfit as a reason for the caller, in the words of file_access.h.
+std::string reasonOfMisfit(const Misfit& misfit, std::string_view kind) {
+    const std::string kindName(kind);
+    switch (misfit.cause) {
+        case Misfit::Cause::Trailing: {
+            // One byte is worded here, so that the reason never speaks of "1 bytes".
+            const std::string extra = misfit.bytes == 1 ? "1 byte" : describeSize(misfit.bytes);
+            return "it holds " + extra + " after the end of the " + kindName;
+        }
+        case Misfit::Cause::WrongSize:
+            return "a " + kindName + " file holds exactly " + describeSize(misfit.bytes);
+        case Misfit::Cause::Incomplete:
+            break;
+    }
+    return "it is not a complete " + kindName + " file";
+}
+
 // The item read whole and decoded, or empty with *why set: the file's problem, or
-// that it does not hold a whole `kind` record.
+// how its bytes fail to be one `kind` record. `decode` is given the bytes and the Misfit
+// to fill in; one that leaves it alone has its failures reported as incomplete.
 template <class Decode>
 auto readItem(ResourceStream& stream, std::string_view name, std::string* why, std::string_view kind,
-              Decode decode) -> decltype(decode(std::span<const std::uint8_t>())) {
+              Decode decode) -> decltype(decode(std::span<const std::uint8_t>(), nullptr)) {
     try {
         const auto bytes = stream.readAll(name, why);
         // The result type is that of decode, so {} is a null pointer for a board and an empty
         // optional for a script.
         if (!bytes) return {};
-        auto item = decode(std::span<const std::uint8_t>(*bytes));
-        if (!item && why) *why = "it is not a complete " + std::string(kind) + " file";
+        Misfit misfit;
+        auto item = decode(std::span<const std::uint8_t>(*bytes), &misfit);
+        if (!item && why) *why = reasonOfMisfit(misfit, kind);
         return item;
     } catch (const std::bad_alloc&) {
         if (why) *why = reasonOfError(ENOMEM);
@@ -49,20 +81,22 @@
     }
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> encodeBoard(const Board& board) {
-    ByteWriter out;
-    // The header choice must stay the same as in decodeBoard, which reads this record back.
-    writeBoardRecord(out, board, BoardHeader::None);
-    return out.take();
-}
-
-std::unique_ptr<Board> decodeBoard(std::span<const std::uint8_t> bytes, std::string_view name) {
+// Whether the bytes end with the record just read. Asked only after a record that was read whole,
+// as a failed reader counts as being at its end.
+bool endsHere(const ByteReader& in, Misfit* misfit) {
+    if (in.atEnd()) return true;
+    if (misfit) *misfit = {Misfit::Cause::Trailing, in.remaining()};
+    return false;
+}
+
+// The decoders that can tell more than "incomplete"; *misfit, when given, is set on such a failure.
+
+std::unique_ptr<Board> boardFrom(std::span<const std::uint8_t> bytes, std::string_view name,
+                                 Misfit* misfit) {
     ByteReader in(bytes);
     std::unique_ptr<Board> board = readBoardRecord(in, BoardHeader::None);
     // Bytes after the record mean the file is not a board file.
-    if (!board || !in.atEnd()) return nullptr;
+    if (!board || !endsHere(in, misfit)) return nullptr;
     board->name = std::string(name);
     // Reached only by a board that is accepted whole, so that objects made later do not repeat the
     // ids it brought in.
@@ -70,8 +104,44 @@
     return board;
 }
 
+std::optional<Charset> charsetFrom(std::span<const std::uint8_t> bytes, Misfit* misfit) {
+    // The size is the only check, and it must be exact: one byte more or less is refused, so the
+    // copy below fills the charset completely.
+    if (bytes.size() != kCharsetBytes) {
+        if (misfit) *misfit = {Misfit::Cause::WrongSize, kCharsetBytes};
+        return std::nullopt;
+    }
+    Charset charset;
+    std::copy_n(bytes.begin(), kCharsetBytes, charset.begin());
+    return charset;
+}
+
+std::unique_ptr<Track> trackFrom(std::span<const std::uint8_t> bytes, Misfit* misfit) {
+    ByteReader in(bytes);
+    // The track is filled as it is read, and a failure part of the way drops it whole, so no
+    // caller gets half a track.
+    auto track = std::make_unique<Track>();
+    // Bytes after the last measure mean the file is not a track file.
+    if (!readTrackBody(in, *track) || !endsHere(in, misfit)) return nullptr;
+    return track;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> encodeBoard(const Board& board) {
+    ByteWriter out;
+    // The header choice must stay the same as in boardFrom, which reads this record back.
+    writeBoardRecord(out, board, BoardHeader::None);
+    return out.take();
+}
+
+std::unique_ptr<Board> decodeBoard(std::span<const std::uint8_t> bytes, std::string_view name) {
+    return boardFrom(bytes, name, nullptr);
+}
+
 std::unique_ptr<Board> readBoardFile(ResourceStream& stream, std::string_view name, std::string* why) {
-    return readItem(stream, name, why, "board", [&](auto bytes) { return decodeBoard(bytes, name); });
+    return readItem(stream, name, why, "board",
+                    [&](auto bytes, Misfit* misfit) { return boardFrom(bytes, name, misfit); });
 }
 
 bool writeBoardFile(ResourceStream& stream, std::string_view name, const Board& board, std::string* why) {
@@ -103,7 +173,8 @@
         if (why) *why = "its name is the name of a built-in type";
         return nullptr;
     }
-    return readItem(stream, name, why, "object type", [&](auto bytes) { return decodeType(bytes, name); });
+    return readItem(stream, name, why, "object type",
+                    [&](auto bytes, Misfit*) { return decodeType(bytes, name); });
 }
 
 bool writeTypeFile(ResourceStream& stream, std::string_view name, const ObjectType& type, std::string* why) {
@@ -126,7 +197,8 @@
 }
 
 std::optional<std::string> readCodeFile(ResourceStream& stream, std::string_view name, std::string* why) {
-    return readItem(stream, name, why, "command script", [](auto bytes) { return decodeCode(bytes); });
+    return readItem(stream, name, why, "command script",
+                    [](auto bytes, Misfit*) { return decodeCode(bytes); });
 }
 
 bool writeCodeFile(ResourceStream& stream, std::string_view name, std::string_view code, std::string* why) {
@@ -134,23 +206,11 @@
 }
 
 std::optional<Charset> decodeCharset(std::span<const std::uint8_t> bytes) {
-    // The size is the only check, and it must be exact: one byte more or less is refused, so the
-    // copy below fills the charset completely.
-    if (bytes.size() != kCharsetBytes) return std::nullopt;
-    Charset charset;
-    std::copy_n(bytes.begin(), kCharsetBytes, charset.begin());
-    return charset;
+    return charsetFrom(bytes, nullptr);
 }
 
 std::optional<Charset> readCharsetFile(ResourceStream& stream, std::string_view name, std::string* why) {
-    std::optional<Charset> charset =
-        readItem(stream, name, why, "charset", [](auto bytes) { return decodeCharset(bytes); });
-    // A file that is too long fails as well, which the general message would misreport. Only that
-    // message is replaced, so a reason from the stream itself is passed on; the text compared here
-    // must match the start of the one readItem builds.
-    if (!charset && why && why->starts_with("it is not a complete"))
-        *why = "a charset file holds exactly " + describeSize(kCharsetBytes);
-    return charset;
+    return readItem(stream, name, why, "charset", charsetFrom);
 }
 
 bool writeCharsetFile(ResourceStream& stream, std::string_view name, const Charset& charset,
@@ -165,17 +225,11 @@
 }
 
 std::unique_ptr<Track> decodeTrack(std::span<const std::uint8_t> bytes) {
-    ByteReader in(bytes);
-    // The track is filled as it is read, and a failure part of the way drops it whole, so no
-    // caller gets half a track.
-    auto track = std::make_unique<Track>();
-    // Bytes after the last measure mean the file is not a track file.
-    if (!readTrackBody(in, *track) || !in.atEnd()) return nullptr;
-    return track;
+    return trackFrom(bytes, nullptr);
 }
 
 std::unique_ptr<Track> readTrackFile(ResourceStream& stream, std::string_view name, std::string* why) {
-    return readItem(stream, name, why, "track", [](auto bytes) { return decodeTrack(bytes); });
+    return readItem(stream, name, why, "track", trackFrom);
 }
 
 bool writeTrackFile(ResourceStream& stream, std::string_view name, const Track& track, std::string* why) {
